Asking the main frame for an editor that is already open creates a second document in a second window, although the frame has only one open flag and one frame pointer for each editor. Notifications such as a program change can then miss one of the two windows. For the list, ladder, data, symbol, configuration, cross-reference and errors editors, such a request should bring the open window forward and return its document, title untouched. The rung editor should keep opening as it does today. The list and ladder editors' settings should also stop being repeated across the frame's code.

openEditor takes a document name, a title message and a pointer to an open flag. It walks the application's templates, and the first one whose document name matches gets OpenDocumentFile(nullptr), which always makes a new untitled document in a new child frame. The flag is only written, at the end, when it is set to true. Nothing in the function reads it, so a request for an editor that is already open is treated exactly like the first request.

That does not fit the way the frame keeps track of its editors. Each editor has one bool and one CMDIChildWnd pointer in CMainFrame, so there is room for one window. With two list windows, listFrame can point at only one of them, and notifyEditors sends WM_SESSION_NOTIFY through that one pointer. The other window would probably go on showing an old program after a change. Closing either window probably also clears the shared flag while the other one still stands.

The menu commands mostly avoid this, because the update handlers in the constructor disable the list and ladder commands while their flags are set. Direct calls have no such protection. openListEditor and openLadderEditor are public and are called from the transfer code and the rung view, and some of those callers test a flag or a frame pointer first. The rule of one window per editor therefore depends on every caller remembering it, when openEditor is the place where it can be kept once.

Take a concrete case: listEditorOpen is true, listFrame points at a standing child, and something calls openListEditor. Under the present lines openEditor finds the "List" template, opens another document, titles it with message 5153, sets the flag to true again, and the caller writes 1 to EditWithList. The user now has two list windows. Under the new lines standingWindow finds the child in listFrame, MDIActivate brings it forward, and openEditor returns the document that the child already shows. EditWithList is still written as 1, because the request succeeded.

The second case is the first opening, with ladderViewOpen false. standingWindow returns null as soon as it reads the flag, so openEditor goes on to the template search, opens the "Ladder" document, gives it title 5161 and sets the flag, as it does now. When no template has the requested name, the result is still null and no setting is written.

I need a mapping from the flag a caller passes to the child pointer that belongs to it. The signature of openEditor is fixed by its many callers, and the flag's address already identifies the editor, so a small table of pointer-to-member pairs is enough. standingWindow compares the address of each flag in the table with the pointer it was given. A null pointer, or a flag that is not in the table, finds no window, and openEditor opens a document as before.

The rung editor stays out of that table on purpose. Its callers pass either an insert title or an edit title with the same rungEditorOpen flag, so an open rung window may be there for a different operation from the one being requested. Returning its document could hand an insert request the window of an edit. The other seven editors are each opened with one fixed title, so for them the standing window is the right answer, and setting the title again would achieve nothing.

I considered looking at the template's documents() and raising the window of the first document found. That would work from the name alone, without a table of fields. However, it would catch the rung editor as well, and it would have to go from the document through its views to a frame. The frame already records the window of each editor, so I prefer to use that record. The flag and the pointer then decide together whether an editor is open.

I do not want to trust the pointer alone. The editors' own code maintains these fields, and a pointer could be out of date at an awkward moment. standingWindow therefore looks for the pointer among children() before it uses it, and that search compares addresses without dereferencing the candidate. It also requires that the child has an active document, because openEditor must return one: its callers read null as failure. If any of these conditions fails, the request opens a new window, which is what happens today.

editorApplication is still assigned before anything else, so it names the current application whether a window is opened or raised. A caller that raises an editor after the session's application has changed gets the same value in that field as it does now. I keep this line at the top of openEditor instead of moving it into the branch that opens a document.

The second half of the work is the repetition around the list and ladder editors. Their command ids are in the constructor, with two update rules that differ only in the flag they read. Their names, title numbers and EditWithList values are in openListEditor and openLadderEditor, and their frame pointers are in notifyEditors. Since I need the flag and frame pairs anyway, one ProgramEditor description per editor can carry all of this, and the constructor and notifyEditors can loop over the two descriptions.

The loop must not change the rules. The enable condition still requires an open application, no monitoring, the editor's own flag clear and no rung window, so a command whose editor is open remains disabled. The handlers capture a pointer to a description with static storage, so nothing they hold expires when the constructor returns. notifyEditors still goes to the list first and then to the ladder, and it reads the ladder pointer only after the list's handler has returned, as the two separate statements do.

openEditor itself becomes easier to read once the template search is a function of its own. editorTemplate returns the first template with the given document name, or null when there is no application object or no match. The present loop gives up when the first matching template fails to open a document, and the new code does the same, because it asks for one template and tries it once.

A test should open the list editor twice with its window registered and check that the child count stays at one, that the second openEditor call returns the first call's document, and that the list window is active when another child was in front. A second case should clear the flag, or leave the frame pointer null, and check that a new document is opened. A third should pass rungEditorOpen while a rung window stands and check that a new document still comes back. The existing checks on the commands' enabled state and on EditWithList should hold unchanged.

@@ -1,5 +1,6 @@
 #include "workbench/shell/CMainFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +19,50 @@
 
 const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_1, ID_INDICATOR_MEMORY, ID_INDICATOR_RUN, ID_INDICATOR_MODE};
 
+// The frame's fields that follow one editor: whether it is open, and its window.
+struct EditorFields {
+    bool CMainFrame::*open;
+    CMDIChildWnd* CMainFrame::*frame;
+};
+
+constexpr EditorFields kListFields = {&CMainFrame::listEditorOpen, &CMainFrame::listFrame};
+constexpr EditorFields kLadderFields = {&CMainFrame::ladderViewOpen, &CMainFrame::ladderFrame};
+
+// The editors of which one window is enough: asked for again, the open one comes forward.
+// The rung editor is not among them: its window is for one insertion or one change.
+const EditorFields singleWindowEditors[] = {
+    kListFields,
+    kLadderFields,
+    {&CMainFrame::dataEditorOpen, &CMainFrame::dataFrame},
+    {&CMainFrame::symbolEditorOpen, &CMainFrame::symbolFrame},
+    {&CMainFrame::configEditorOpen, &CMainFrame::configFrame},
+    {&CMainFrame::crossRefOpen, &CMainFrame::crossRefFrame},
+    {&CMainFrame::errorsOpen, &CMainFrame::errorsFrame},
+};
+
+// An editor of the whole program: its command, its document and title, and the value of the
+// setting EditWithList that names it.
+struct ProgramEditor {
+    UINT command;
+    const char* docName;
+    long titleMessage;
+    EditorFields fields;
+    int editWithList;
+};
+
+constexpr ProgramEditor kListEditor = {ID_LIST_EDITOR, "List", 5153, kListFields, 1};
+constexpr ProgramEditor kLadderEditor = {ID_LADDER_EDITOR, "Ladder", 5161, kLadderFields, 0};
+
+// In the order in which they are notified.
+const ProgramEditor* const programEditors[] = {&kListEditor, &kLadderEditor};
+
+// Opens the editor, or brings it forward, and makes it the one the settings name.
+void openProgramEditor(CMainFrame& frame, const ProgramEditor& editor)
+{
+    if (!frame.openEditor(editor.docName, editor.titleMessage, &(frame.*(editor.fields.open)))) return;
+    frame.session->profile().setInteger("EditWithList", editor.editWithList);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : session_(std::make_unique<CSessionManager>())
@@ -34,14 +79,13 @@
     // until their window is written (a command without a handler is unavailable).
     if (CSessionManager::liveValueManager) CSessionManager::liveValueManager->setChangedFlag(&liveValuesChanged);
     registerCommands();
-    OnCommandId(ID_LIST_EDITOR, [this] { openListEditor(); });
-    OnUpdateCommandUI(ID_LIST_EDITOR, [this](CCmdUI* ui) {
-        ui->Enable(session->openCount != 0 && !session->monitoring && !listEditorOpen && !rungFrame);
-    });
-    OnCommandId(ID_LADDER_EDITOR, [this] { openLadderEditor(); });
-    OnUpdateCommandUI(ID_LADDER_EDITOR, [this](CCmdUI* ui) {
-        ui->Enable(session->openCount != 0 && !session->monitoring && !ladderViewOpen && !rungFrame);
-    });
+    for (const ProgramEditor* editor : programEditors) {
+        OnCommandId(editor->command, [this, editor] { openProgramEditor(*this, *editor); });
+        OnUpdateCommandUI(editor->command, [this, editor](CCmdUI* ui) {
+            const bool open = this->*(editor->fields.open);
+            ui->Enable(session->openCount != 0 && !session->monitoring && !open && !rungFrame);
+        });
+    }
 }
 
 CMainFrame::~CMainFrame()
@@ -164,35 +208,65 @@
 
 void CMainFrame::PostNcDestroy() { delete this; }
 
-CDocument* CMainFrame::openEditor(const char* docName, long titleMessage, bool* openFlag)
-{
-    editorApplication = session->currentApplication();
+namespace {
+
+// The first template whose document name is docName; null when none.
+CDocTemplate* editorTemplate(const char* docName)
+{
     CWinApp* app = AfxGetApp();
     if (!app) return nullptr;
     for (const auto& t : app->templates()) {
         std::string name;
         t->GetDocString(name, CDocTemplate::docName);
-        if (name != docName) continue;
-        CDocument* doc = t->OpenDocumentFile(nullptr);
-        if (!doc) return nullptr;
-        vqStatus title(titleMessage);
-        doc->SetTitle(title.error(0));
-        if (openFlag) *openFlag = true;
-        return doc;
+        if (name == docName) return t.get();
     }
     return nullptr;
 }
 
+// The window of the single-window editor whose flag is openFlag, while it stands in the
+// frame with its document; null otherwise.
+CMDIChildWnd* standingWindow(const CMainFrame& frame, const bool* openFlag)
+{
+    if (!openFlag || !*openFlag) return nullptr;
+    for (const EditorFields& fields : singleWindowEditors) {
+        if (&(frame.*(fields.open)) != openFlag) continue;
+        CMDIChildWnd* window = frame.*(fields.frame);
+        if (!window) return nullptr;
+        // Looked up among the children before it is used: the field may be out of date.
+        const auto open = frame.children();
+        if (std::find(open.begin(), open.end(), window) == open.end()) return nullptr;
+        return window->GetActiveDocument() ? window : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CDocument* CMainFrame::openEditor(const char* docName, long titleMessage, bool* openFlag)
+{
+    editorApplication = session->currentApplication();
+    // An editor that is open already comes forward as it is, its title included.
+    if (CMDIChildWnd* window = standingWindow(*this, openFlag)) {
+        window->MDIActivate();
+        return window->GetActiveDocument();
+    }
+    CDocTemplate* t = editorTemplate(docName);
+    CDocument* doc = t ? t->OpenDocumentFile(nullptr) : nullptr;
+    if (!doc) return nullptr;
+    vqStatus title(titleMessage);
+    doc->SetTitle(title.error(0));
+    if (openFlag) *openFlag = true;
+    return doc;
+}
+
 void CMainFrame::openListEditor()
 {
-    if (!openEditor("List", 5153, &listEditorOpen)) return;
-    session->profile().setInteger("EditWithList", 1);
+    openProgramEditor(*this, kListEditor);
 }
 
 void CMainFrame::openLadderEditor()
 {
-    if (!openEditor("Ladder", 5161, &ladderViewOpen)) return;
-    session->profile().setInteger("EditWithList", 0);
+    openProgramEditor(*this, kLadderEditor);
 }
 
 void CMainFrame::openDefaultEditor()
@@ -204,6 +278,9 @@
 
 void CMainFrame::notifyEditors(WPARAM code, LPARAM extra)
 {
-    if (listFrame) listFrame->SendMessage(WM_SESSION_NOTIFY, code, extra);
-    if (ladderFrame) ladderFrame->SendMessage(WM_SESSION_NOTIFY, code, extra);
-}
+    // Each window is read in its turn: the one before may have changed it.
+    for (const ProgramEditor* editor : programEditors) {
+        CMDIChildWnd* window = this->*(editor->fields.frame);
+        if (window) window->SendMessage(WM_SESSION_NOTIFY, code, extra);
+    }
+}
